After a successful token request, both the refresh and the login path repeat work on the interpreter: key texts are built anew on each call, the token just stored is read back, and the username is looked up twice. Trim this per-token overhead while keeping results and errors the same.

Once the console has answered, both functions take a few fields out of the parsed body, and they do it wastefully. In `refresh_with_refresh_token`, `body.contains("access")` and `body[py::str("access")]` each decode and hash a fresh Python string. The token then goes into `_access_token` and is fetched from the instance again just to test its truthiness. The login path also reads the attribute back, and for the username it calls `contains` on a generic object, which is a Python method call, before a separate subscript. The network request surely dominates the total time, so the gain is interpreter overhead per token, not latency a user would feel.

`interned` from `pyutil.hpp` fits the key texts, because it makes each string once and keeps its hash. Keeping the token in a local before storing it makes the read-back unnecessary. This relies on `_access_token` being a plain attribute, which is probably so, since the manager's state is documented as living in its attributes. For the username, one `get` call replaces the membership test and the subscript. I don't reuse the token or the response between calls, because that would change when the console is asked.

In the refresh path I keep the membership test instead of using `get`. A missing "access" and a null one fail with different messages today, and `get` would merge them. With `{"access": ""}`, both versions store the empty text and then fail with "Empty access token". With `{}`, both fail with "No access token found in API response body" before the attribute is touched. The store still comes before the truthiness check and the cache update.

For a password login answered with `{"access": "a1", "refresh": "r1"}`, the present lines build three key strings and get None for the username; the new lines get the same None from a single `get`. If "username" is "ann", the present lines build "username" twice, while the new ones look it up once and return "ann". A body that is a list still fails at an earlier subscript, "refresh" after a password login and "access" otherwise, so `get` is never reached on it. Tests should pin down an absent and a null username, and the missing and empty "access" cases.

@@ -83,9 +83,12 @@
         return false;
     }
     py::object body = response.attr("json")();
-    check(body.contains("access"), "No access token found in API response body");
-    self.attr("_access_token") = body[py::str("access")];
-    check(truthy(self.attr("_access_token")), "Empty access token");
+    const py::str access_key = interned("access");
+    // Not a `get`: a missing token and an empty one have messages of their own.
+    check(body.contains(access_key), "No access token found in API response body");
+    py::object access_token = body[access_key];
+    self.attr("_access_token") = access_token;
+    check(truthy(access_token), "Empty access token");
     logger.attr("debug")("Received access token: ..");
     self.attr("_update_access_token_cache")();
     return true;
@@ -110,12 +113,13 @@
         raise_unauthorized(py::str("Unable to get access token for ") + py::str(self.attr("email")) +
                            py::str(". \nDetails: ") + refusal_details(response, secrets));
     py::object body = response.attr("json")();
-    py::object refresh_token = with_password ? py::object(body[py::str("refresh")]) : self.attr("refresh_token");
-    self.attr("_access_token") = body[py::str("access")];
-    py::object access_token = self.attr("_access_token");
+    py::object refresh_token = with_password ? py::object(body[interned("refresh")]) : self.attr("refresh_token");
+    py::object access_token = body[interned("access")];
+    self.attr("_access_token") = access_token;
     if (truthy(access_token)) self.attr("_update_access_token_cache")();
     else check(false, "Could not get access token");
-    py::object username = body.contains("username") ? py::object(body[py::str("username")]) : py::none();
+    // None when the console names no user.
+    py::object username = body.attr("get")(interned("username"));
     return import_attr("halvoracore.console_records", "K8sAuthToken")(
         py::arg("refresh_token") = refresh_token, py::arg("access_token") = access_token,
         py::arg("username") = username);
